The write tests say little about what happens to Arrow data that is read into host arrays and then written again. Some binary, map, list and struct cases are covered, but flat columns, dictionaries, columns without rows, chunked columns, schema metadata and borrowed memory are not, so a type could change on the way back unnoticed.

Please cover those round trips, including the Arrow types that deliberately return as another type, and widen the cell and struct cases. The combined test for cells read from Arrow should become separate binary, map and list tests, with its checks kept.

The conversion library makes two promises about writing. A host array built by hand gets the canonical Arrow type of its class, and Arrow data that was read returns either unchanged or as a documented other type. The macro `EXPECT_WRITES` serves the first promise well, because it takes a host array and compares the written result with a JSON literal. The second promise needs a different starting point, namely an Arrow array.

Today a test that wants to start from Arrow calls `readArray` itself and passes the result to `EXPECT_WRITES` or `writeOne`. The combined test for cells does this for `fixed_size_binary(2)`, for a map of utf8 to int32 and for large lists, and the test before `CategoricalsInACellAreUnified` does it for a struct. The header documents many more return types than that, and a fault in one of them needs both directions to show: a reader and a writer can each look right alone while the pair loses a type.

I start with a helper, `writeBack`, which reads an Arrow array and writes the resulting host variable twice, once through `to_arrow_array` and once as the column of a table through `writeOne`. It requires both results to be equal and returns the column. The two entry points are documented to agree, so comparing them here costs one line and covers every case that uses the helper. Two macros sit on top of it: `EXPECT_COMES_BACK_AS` takes a second type and literal for the result, and `EXPECT_COMES_BACK` passes the same pair twice.

I could instead extend `EXPECT_WRITES` to accept Arrow input, but its first argument is a host array, and mixing the two would hide which promise a line checks. I could also compare whole tables everywhere with `Equals`. That would report only false on a mismatch, whereas `arrowEqual` names both types or prints both arrays, so I keep it for single columns and use `Equals` only where the table itself is the subject.

For flat columns the values matter as much as the types. The int64 case holds 9007199254740993, which is 2^53 + 1. If a conversion ever went through double, it would come back as 9007199254740992 and the check would fail. Present NaN and null stand side by side in the float64 case, because a NaN also lies under the host's missing mask and the two must not be merged.

Columns without rows deserve their own test, since no value is there to reveal the type. For a list, map or binary column the host cell is empty, and only the recorded Arrow type can restore it. A cell built by hand without elements becomes a list of null, so `a::map(a::utf8(), a::int32())` with "[]" would turn into that if the record were lost. I loop over the types and use `SCOPED_TRACE`, so that a failure says which type it concerns.

The deliberate changes of type are equally worth fixing in place, because somebody could alter one by accident and see no failure. A date64 column of [0, 86400000, -86400000, null] becomes date32 [0, 1, -1, null]. I keep those inputs to whole days, because Arrow's full validation probably treats anything else in a date64 column as malformed. Times of day become durations of the same unit, decimals become doubles, and a null column becomes a float64 column of nulls.

Half floats need some care. How the JSON parser reads a `float16` literal may depend on the Arrow version: it may take the number as a value or as raw bits. I avoid the question by parsing uint16 and viewing the array as `float16`. The input 15872 is 0x3E00, the half-precision form of 1.5, so the expected float32 result is [1.5, null] in either case.

For dictionaries, a canonical array must come back equal, an int8-indexed one with large_utf8 values must come back as that same canonical array with its ordered flag, and one with int64 values is decoded. When two chunks carry different dictionaries, the header promises a single list of categories but does not promise its order. I therefore look up the text of each row and expect b, a, c, null, a, together with a dictionary of length 3. Comparing with a fixed dictionary order would pin something that the contract leaves open.

The combined cell test covers three independent topics in a row, and adding to it would make it harder to read. I split it at its existing comments into binary, map and list tests and keep every check it has. Its old name disappears, which matters only to someone who selects tests by name. The variables `blobs`, `maps` and `lists` are each used within one topic only, so the split needs no shared setup.

The binary test gains the fallback for a missing byte. Reading ["ab", null, ""] as binary and marking byte 1 of the first row missing must give a list of uint8 with [[97, null], null, []], because a binary value cannot hold a null byte. The present lines check only the other way out of binary, a three-byte element in a width-2 column. I reach the row through `ovGetCellMutable`, which avoids a `const_cast`.

The list test gains the nullability of items. A list declared with items that are not null keeps that declaration while it holds no null item. With [[1, 2], null, [3]] the type stays strict, since the null there is a list and not an item. Once item 1 of the first row is missing, the type must become the ordinary nullable list with [[1, null], null, [3]]. Struct fields behave differently: they are nullable after the round trip in any case, so the struct test states that separately.

Schema metadata belongs to the table, so a single-column helper cannot show it. That test reads a two-column table and compares the result with `check_metadata` set. It also compares the metadata object directly, so that a failure there is distinct from a difference in the data. This needs the Arrow header for `key_value_metadata`, which I include explicitly instead of relying on another header to bring it in.

Finally, the borrowing test checks doubles and durations built by hand, while datetimes are documented to share their buffer too. The new test reads a table with a timestamp, a date, a text and a list column, borrows it and expects equality with the original. It pins the shared pointer only for the timestamp column, since dates are stored as 32-bit values in Arrow and text and lists are not among the classes that are documented to be shared. The host table stays alive for the whole test, as borrowing requires.

@@ -1,12 +1,14 @@
 // Host to Arrow: the canonical Arrow type and exact values of each class, and
 // failed statuses (never crashes) for anything that is not a well-formed host
-// table.
+// table. Arrow data that was read is written again as well, to pin the types it comes back as.
 #include "test_support.hpp"
 
 #include <arrow/compare.h>
+#include <arrow/util/key_value_metadata.h>
 
 #include <complex>
 #include <limits>
+#include <optional>
 
 namespace convert_test {
 namespace {
@@ -15,6 +17,7 @@
 using orvane::io::arrow::core::table_error_column_name;
 using orvane::io::arrow::core::to_arrow_array;
 using orvane::io::arrow::core::to_arrow_table;
+using orvane::io::arrow::core::to_orvane;
 
 // Used to show that NaN is kept as a value and is not turned into a null.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -54,6 +57,23 @@
 // `type`.
 #define EXPECT_WRITES(host, type, json) \
   EXPECT_TRUE(arrowEqual(writeOne(host), fromJson((type), (json))))
+
+// Reads an Arrow array into a host variable and writes that variable again, once on its own and
+// once as the column of a table. Both ways must give the same array, which is returned.
+std::shared_ptr<a::Array> writeBack(const std::shared_ptr<a::Array>& array) {
+  auto host = readArray(array);
+  auto alone = unwrap(to_arrow_array(host.get()));
+  auto column = writeOne(std::move(host));
+  EXPECT_TRUE(arrowEqual(alone, column));
+  return column;
+}
+
+// Arrow to host to Arrow, for a type that comes back as another one.
+#define EXPECT_COMES_BACK_AS(type, json, backType, backJson) \
+  EXPECT_TRUE(arrowEqual(writeBack(fromJson((type), (json))), fromJson((backType), (backJson))))
+
+// Arrow to host to Arrow, for a type that comes back as it was.
+#define EXPECT_COMES_BACK(type, json) EXPECT_COMES_BACK_AS(type, json, type, json)
 
 // Each host class maps to the Arrow type of the same width and signedness, and the extreme values
 // show that nothing is narrowed.
@@ -108,6 +128,75 @@
   EXPECT_WRITES(std::move(host), a::duration(a::TimeUnit::MICRO), "[5, null]");
 }
 
+// A flat column of a canonical type is the same column after it was read and written.
+TEST(Write, FlatColumnsReadFromArrowComeBackUnchanged) {
+  EXPECT_COMES_BACK(a::boolean(), "[true, null, false]");
+  EXPECT_COMES_BACK(a::int8(), "[-128, null, 127]");
+  EXPECT_COMES_BACK(a::uint8(), "[0, null, 255]");
+  EXPECT_COMES_BACK(a::int16(), "[-32768, null, 32767]");
+  EXPECT_COMES_BACK(a::uint16(), "[0, null, 65535]");
+  EXPECT_COMES_BACK(a::int32(), "[-2147483648, null, 2147483647]");
+  EXPECT_COMES_BACK(a::uint32(), "[0, null, 4294967295]");
+  // 2^53 + 1 would change on a way through double.
+  EXPECT_COMES_BACK(a::int64(), "[9007199254740993, null, -9223372036854775808]");
+  EXPECT_COMES_BACK(a::uint64(), "[18446744073709551615, null]");
+  EXPECT_COMES_BACK(a::float32(), "[1.5, null]");
+  // A present NaN stays apart from a null, although NaN also lies under the host's mask.
+  EXPECT_COMES_BACK(a::float64(), "[NaN, null, -0.5]");
+  EXPECT_COMES_BACK(a::utf8(), R"(["", null, "é日😀"])");
+
+  EXPECT_COMES_BACK(a::timestamp(a::TimeUnit::MICRO, "Europe/Paris"),
+                    "[1700000000123456, null, -1]");
+  EXPECT_COMES_BACK(a::timestamp(a::TimeUnit::NANO), "[-1, null]");
+  EXPECT_COMES_BACK(a::date32(), "[19000, null, -1]");
+  EXPECT_COMES_BACK(a::duration(a::TimeUnit::SECOND), "[-5, null]");
+  EXPECT_COMES_BACK(a::duration(a::TimeUnit::MILLI), "[5, null]");
+  EXPECT_COMES_BACK(a::duration(a::TimeUnit::NANO), "[5, null]");
+}
+
+TEST(Write, ColumnsWithoutRowsKeepTheirType) {
+  // No value is left to tell the type by, so the host array itself must carry it.
+  const std::vector<std::shared_ptr<a::DataType>> types{
+      a::boolean(),
+      a::int16(),
+      a::float64(),
+      a::utf8(),
+      a::timestamp(a::TimeUnit::SECOND, "UTC"),
+      a::date32(),
+      a::duration(a::TimeUnit::MICRO),
+      a::binary(),
+      a::fixed_size_binary(4),
+      a::list(a::utf8()),
+      a::large_list(a::int8()),
+      a::map(a::utf8(), a::int32()),
+      a::struct_({a::field("x", a::int32())}),
+  };
+  for (const auto& type : types) {
+    SCOPED_TRACE(type->ToString());
+    EXPECT_COMES_BACK(type, "[]");
+  }
+}
+
+// Types that share a host class with a canonical type come back as the canonical one.
+TEST(Write, OtherFlatTypesComeBackAsTheTypeOfTheirClass) {
+  EXPECT_COMES_BACK_AS(a::large_utf8(), R"(["a", null, "é"])", a::utf8(), R"(["a", null, "é"])");
+  // 15872 is 0x3E00, the half-precision bits of 1.5; the view keeps the bits as they are.
+  const auto halves = unwrap(fromJson(a::uint16(), "[15872, null]")->View(a::float16()));
+  EXPECT_TRUE(arrowEqual(writeBack(halves), fromJson(a::float32(), "[1.5, null]")));
+  EXPECT_COMES_BACK_AS(a::decimal128(10, 2), R"(["1.25", null, "-3.50"])", a::float64(),
+                       "[1.25, null, -3.5]");
+  EXPECT_COMES_BACK_AS(a::decimal256(40, 1), R"(["0.5", null])", a::float64(), "[0.5, null]");
+  EXPECT_COMES_BACK_AS(a::null(), "[null, null]", a::float64(), "[null, null]");
+  // Milliseconds become days.
+  EXPECT_COMES_BACK_AS(a::date64(), "[0, 86400000, -86400000, null]", a::date32(),
+                       "[0, 1, -1, null]");
+  // The host has no time of day: the ticks since midnight become a duration of the same unit.
+  EXPECT_COMES_BACK_AS(a::time32(a::TimeUnit::SECOND), "[86399, null]",
+                       a::duration(a::TimeUnit::SECOND), "[86399, null]");
+  EXPECT_COMES_BACK_AS(a::time64(a::TimeUnit::NANO), "[1, null]", a::duration(a::TimeUnit::NANO),
+                       "[1, null]");
+}
+
 TEST(Write, CategoricalsToStringDictionaries) {
   // Code -1 gives a null index; the ordered flag becomes the ordered flag of the int32-indexed
   // utf8 dictionary type.
@@ -116,6 +205,56 @@
       a::dictionary(a::int32(), a::utf8(), true), fromJson(a::int32(), "[1, null, 0, 1]"),
       fromJson(a::utf8(), R"(["lo", "hi"])")));
   EXPECT_TRUE(arrowEqual(written, expected));
+}
+
+TEST(Write, DictionariesReadFromArrowComeBackWithInt32Codes) {
+  const auto canonical = unwrap(a::DictionaryArray::FromArrays(
+      a::dictionary(a::int32(), a::utf8(), true), fromJson(a::int32(), "[1, null, 0, 1]"),
+      fromJson(a::utf8(), R"(["lo", "hi"])")));
+  EXPECT_TRUE(arrowEqual(writeBack(canonical), canonical));
+
+  // Narrow codes are widened and large texts become utf8; the ordered flag is kept.
+  const auto narrow = unwrap(a::DictionaryArray::FromArrays(
+      a::dictionary(a::int8(), a::large_utf8(), true), fromJson(a::int8(), "[1, null, 0, 1]"),
+      fromJson(a::large_utf8(), R"(["lo", "hi"])")));
+  EXPECT_TRUE(arrowEqual(writeBack(narrow), canonical));
+
+  // Only texts make a categorical: a dictionary of numbers comes back as the numbers.
+  const auto numbers = unwrap(a::DictionaryArray::FromArrays(
+      a::dictionary(a::int32(), a::int64()), fromJson(a::int32(), "[1, null, 0, 1]"),
+      fromJson(a::int64(), "[10, 20]")));
+  EXPECT_TRUE(arrowEqual(writeBack(numbers), fromJson(a::int64(), "[20, null, 10, 20]")));
+}
+
+// writeOne checks that a single chunk is written, however many were read.
+TEST(Write, ChunksOfAColumnAreJoined) {
+  auto numbers = unwrap(to_orvane(chunked({fromJson(a::int32(), "[1, null]"),
+                                           fromJson(a::int32(), "[]"),
+                                           fromJson(a::int32(), "[3]")})));
+  EXPECT_WRITES(std::move(numbers), a::int32(), "[1, null, 3]");
+
+  const auto type = a::dictionary(a::int32(), a::utf8());
+  const auto first = unwrap(a::DictionaryArray::FromArrays(
+      type, fromJson(a::int32(), "[1, 0]"), fromJson(a::utf8(), R"(["a", "b"])")));
+  const auto second = unwrap(a::DictionaryArray::FromArrays(
+      type, fromJson(a::int32(), "[0, null, 1]"), fromJson(a::utf8(), R"(["c", "a"])")));
+  const auto written = writeOne(unwrap(to_orvane(chunked({first, second}))));
+  ASSERT_TRUE(written->type()->Equals(*type)) << written->type()->ToString();
+  // The order of the unified categories is not promised, so each row's text is looked up.
+  const auto& rows = static_cast<const a::DictionaryArray&>(*written);
+  const auto dictionary = rows.dictionary();
+  const auto& categories = static_cast<const a::StringArray&>(*dictionary);
+  EXPECT_EQ(categories.length(), 3);
+  std::vector<std::optional<std::string>> texts;
+  for (std::int64_t i = 0; i < rows.length(); ++i) {
+    if (rows.IsNull(i)) {
+      texts.push_back(std::nullopt);
+    } else {
+      texts.push_back(categories.GetString(rows.GetValueIndex(i)));
+    }
+  }
+  const std::vector<std::optional<std::string>> expected{"b", "a", "c", std::nullopt, "a"};
+  EXPECT_EQ(texts, expected);
 }
 
 TEST(Write, CellsToListsWithNullAndEmptyRows) {
@@ -156,8 +295,16 @@
                 R"([[{"Key": "a", "Value": 1}, {"Key": "b", "Value": null}], null])");
 }
 
-TEST(Write, CellsReadFromArrowGoBackToTheirTypeWhileTheyFitIt) {
-  // Binary: back to binary; once an element is not bytes, a list of it.
+TEST(Write, BinaryCellsGoBackToTheirTypeWhileTheyFitIt) {
+  // An empty value stays apart from a null one in both offset widths.
+  EXPECT_COMES_BACK(a::binary(), R"(["ab", null, ""])");
+  EXPECT_COMES_BACK(a::large_binary(), R"(["ab", null, ""])");
+  // A binary value cannot hold a missing byte, a list of uint8 can.
+  auto bytes = readArray(fromJson(a::binary(), R"(["ab", null, ""])"));
+  ovSetMissing(ovGetCellMutable(bytes.get(), 0), 1);
+  EXPECT_WRITES(std::move(bytes), a::list(a::uint8()), "[[97, null], null, []]");
+
+  // Fixed width: back to the same width; once an element has another one, a list of bytes.
   auto blobs = readArray(fromJson(a::fixed_size_binary(2), R"(["ab", null, "cd"])"));
   // Written from a duplicate, because writeOne consumes its argument and `blobs` is changed and
   // written again below.
@@ -166,8 +313,16 @@
   // the untouched "ab" row becomes [97, 98].
   ovReplaceCell(blobs.get(), 2, numeric<std::uint8_t>({1, 2, 3}));
   EXPECT_WRITES(ovDuplicateArray(blobs.get()), a::list(a::uint8()), "[[97, 98], null, [1, 2, 3]]");
-
-  // Maps: back to the map type; a missing key makes it a list of entries.
+}
+
+TEST(Write, MapCellsGoBackToTheirTypeWhileTheyFitIt) {
+  // A null item, unlike a null key, fits a map.
+  EXPECT_COMES_BACK(a::map(a::int32(), a::float64()), "[[[1, 0.5], [2, null]], [], null]");
+  // Items that are lists are cells inside the entry tables.
+  EXPECT_COMES_BACK(a::map(a::utf8(), a::list(a::int32())),
+                    R"([[["k", [1, 2]], ["l", null]], null])");
+
+  // Back to the map type; a missing key makes it a list of entries.
   const auto mapType = a::map(a::utf8(), a::int32());
   auto maps = readArray(fromJson(mapType, R"([[["k", 1]], null, []])"));
   EXPECT_WRITES(ovDuplicateArray(maps.get()), mapType, R"([[["k", 1]], null, []])");
@@ -177,6 +332,23 @@
   const auto entry = a::struct_({a::field("Key", a::utf8()), a::field("Value", a::int32())});
   EXPECT_WRITES(ovDuplicateArray(maps.get()), a::list(entry),
                 R"([[{"Key": null, "Value": 1}], null, []])");
+}
+
+TEST(Write, ListCellsGoBackToTheirTypeWhileTheyFitIt) {
+  // The elements keep their unit and zone, and the list keeps its kind.
+  EXPECT_COMES_BACK(a::list(a::timestamp(a::TimeUnit::MILLI, "UTC")), "[[0, null], null, []]");
+  EXPECT_COMES_BACK(a::large_list(a::duration(a::TimeUnit::NANO)), "[[5], [null], []]");
+  EXPECT_COMES_BACK(a::list(a::large_binary()), R"([["ab", null], null, []])");
+  const auto record = a::struct_({a::field("k", a::utf8()), a::field("on", a::boolean())});
+  EXPECT_COMES_BACK(a::list(record),
+                    R"([[{"k": "a", "on": true}, {"k": null, "on": false}], null, []])");
+
+  // Items declared not null stay so while none is missing; a null list does not count as one.
+  const auto strict = a::list(a::field("item", a::int32(), /*nullable=*/false));
+  auto full = readArray(fromJson(strict, "[[1, 2], null, [3]]"));
+  EXPECT_WRITES(ovDuplicateArray(full.get()), strict, "[[1, 2], null, [3]]");
+  ovSetMissing(ovGetCellMutable(full.get(), 0), 1);
+  EXPECT_WRITES(std::move(full), a::list(a::int32()), "[[1, null], null, [3]]");
 
   // Lists without any element keep their element type; given elements of
   // another class, they stay the same kind of list of the elements' type.
@@ -204,6 +376,26 @@
   EXPECT_TRUE(arrowEqual(std::move(arrow), fromJson(type, R"([{"x": 1}, null, {"x": null}])")));
 }
 
+TEST(Write, StructsReadFromArrowComeBackWithTheirFieldTypes) {
+  // Cells and tables inside a record go back to their own types, next to a null record.
+  const auto type = a::struct_({a::field("blob", a::binary()),
+                                a::field("counts", a::large_list(a::int16())),
+                                a::field("tags", a::map(a::utf8(), a::int32())),
+                                a::field("inner", a::struct_({a::field("day", a::date32())}))});
+  const auto records = fromJson(
+      type,
+      R"([{"blob": "ab", "counts": [1, null], "tags": [["k", 1]], "inner": {"day": 3}}, null, )"
+      R"({"blob": null, "counts": [], "tags": null, "inner": {"day": null}}])");
+  EXPECT_TRUE(arrowEqual(writeBack(records), records));
+
+  // A nested table keeps no "not null", and its variables are written as canonical types.
+  const auto declared = a::struct_({a::field("x", a::int32(), /*nullable=*/false),
+                                    a::field("s", a::large_utf8())});
+  const auto canonical = a::struct_({a::field("x", a::int32()), a::field("s", a::utf8())});
+  EXPECT_COMES_BACK_AS(declared, R"([{"x": 1, "s": "a"}, {"x": 2, "s": null}])", canonical,
+                       R"([{"x": 1, "s": "a"}, {"x": 2, "s": null}])");
+}
+
 TEST(Write, CategoricalsInACellAreUnified) {
   std::vector<unique_ovarray_ptr> rows;
   // The dictionaries ["a","b"] and ["c","a"] merge into ["a","b","c"]: row 1 keeps codes 1, 0; in
@@ -242,6 +434,20 @@
   auto none = unwrap(to_arrow_table(empty.get()));
   EXPECT_EQ(none->num_columns(), 0);
   EXPECT_EQ(none->num_rows(), 0);
+}
+
+TEST(Write, TablesReadFromArrowComeBackWithTheirSchemaMetadata) {
+  const auto original =
+      tableOf({{"id", chunked({fromJson(a::int64(), "[1, null]")})},
+               {"名前", chunked({fromJson(a::utf8(), R"(["p", "q"])")})}})
+          ->ReplaceSchemaMetadata(a::key_value_metadata({"source", "unit"}, {"sensor", "ms"}));
+  auto host = unwrap(to_orvane(original));
+  const auto arrow = unwrap(to_arrow_table(host.get()));
+  EXPECT_TRUE(arrow->Equals(*original, /*check_metadata=*/true)) << arrow->ToString();
+  // Checked on its own too, so that lost metadata is told from changed data.
+  ASSERT_NE(arrow->schema()->metadata(), nullptr);
+  EXPECT_TRUE(arrow->schema()->metadata()->Equals(*original->schema()->metadata()))
+      << arrow->schema()->metadata()->ToString();
 }
 
 TEST(Write, SingleVariablesToArrays) {
@@ -450,5 +656,24 @@
   EXPECT_TRUE(copied->Equals(*borrowed));
 }
 
+// Borrowing changes where values live, not what is written: columns that cannot be borrowed
+// come back equal next to those that can.
+TEST(Write, BorrowedTablesReadFromArrowComeBackEqual) {
+  const auto original = tableOf(
+      {{"at", chunked({fromJson(a::timestamp(a::TimeUnit::MILLI, "UTC"), "[5, null, 7]")})},
+       {"day", chunked({fromJson(a::date32(), "[19000, -1, null]")})},
+       {"text", chunked({fromJson(a::utf8(), R"(["a", null, "b"])")})},
+       {"rows", chunked({fromJson(a::large_list(a::int32()), "[[1, 2], null, []]")})}});
+  // The host table outlives the Arrow table that reads its memory.
+  auto host = unwrap(to_orvane(original));
+  const auto borrowed =
+      unwrap(to_arrow_table(host.get(), orvane::io::arrow::core::HostMemory::Borrow));
+  EXPECT_TRUE(borrowed->ValidateFull().ok()) << borrowed->ValidateFull().ToString();
+  EXPECT_TRUE(borrowed->Equals(*original)) << borrowed->ToString();
+  // Datetime ticks are shared like numbers and durations.
+  EXPECT_EQ(borrowed->column(0)->chunk(0)->data()->buffers[1]->data(),
+            ovGetData(ovTableColumn(host.get(), 0)));
+}
+
 }  // namespace
 }  // namespace convert_test
